In the basic catalogue table, the text areas of the octagon and the four tapering quadrilaterals are corner numbers that someone worked out by hand from the outline. If one of those outlines is adjusted and the numbers are forgotten, the shape still builds, but its text area no longer fits the figure. The text areas of these five figures should follow from their outlines, so that the two cannot drift apart. Every figure must keep exactly the text area it has today. The ellipse may keep its written numbers, with a remark saying why.

Every row of Table pairs a part array with a rule for the inner area. The octagon, the ellipse and the four Verjuengend rows use Corners with literal numbers. The comment at the head of the arrays already admits the weakness: these numbers are worked out from the outline, so changing such an array means working them out again. Only that comment enforces the rule. A stale number is still a valid float, so the table compiles and registers as before, and the text area is simply wrong.

The dependence is easy to show with VerjuengendRO. Its bottom runs from (1, 0.25) to (0, 1), and the row says Corners(0.25f, 0.1875f, 0.75f, 0.4375f). Suppose a maintainer makes the right side twice as high by ending part 1 at (1, 0.5). At x = 0.75 the bottom then lies at 0.625, but the row still says 0.4375, so the text area stays too small. An error in the other direction is worse, because the text area then reaches outside the figure.

The arrays already hold everything that is needed. A part begins where the previous one ends, and part 0 begins where the last part ends, because each array closes on its start point. I can therefore recover both ends of any part from the array alone, without passing the row's start point as well. Table is constexpr and so are the arrays, which means the arithmetic can run while the table is compiled. What reaches the registration code is the same TInner record with the same FromPoints rule, and nothing is computed at run time.

The octagon needs the middles of two cuts. Its top-left cut is part 7, from (0, 0.2) to (0.2, 0), and its bottom-right cut is part 3, from (1, 0.8) to (0.8, 1). A function that takes these two part numbers and returns their midpoints as corners says directly what the present comment describes in words. I pass the numbers in the row, because E(7, 0, 1) and E(3, 4, 5) already name the parts there in the same numbering.

The tapering figures need one rule that serves all four mirrored forms. The literals use the middle half of the width, from x = 0.25 to x = 0.75, and the fitting height depends on which way the figure tapers. With y pointing down, the top of the rectangle must be the larger of the two heights of the top side at those positions, and its bottom the smaller of the two heights of the bottom side. Taking std::max and std::min avoids a separate case for left and right. It also stays correct if a slope is ever reversed.

Checking this against the present values, the top of VerjuengendRO is at 0.1875 for x = 0.25 and at 0.0625 for x = 0.75, so the maximum is 0.1875. Its bottom is at 0.8125 and 0.4375, so the minimum is 0.4375. For VerjuengendLU the top gives 0.5625 and 0.1875, and the bottom gives 0.9375 and 0.8125, so the result is 0.5625 and 0.8125. Both pairs match the literals in their rows. VerjuengendLO and VerjuengendRU work out to their present numbers in the same way.

The results have to be the same floats, not merely close ones. For the tapering figures every input and intermediate value is a small binary fraction, so the arithmetic is exact. The octagon needs more care, because 0.2f and 0.8f are already rounded. Half of 0.2f is exactly 0.1f. The sum of 1 and 0.8f falls halfway between two floats and rounds to the even one, and half of that is exactly 0.9f. The octagon therefore keeps its corners bit for bit.

The ellipse is different, and I leave its numbers alone. The middle of a quarter curve can be computed from the control points, but those are rounded to six decimals, so it comes out near 0.8535533 rather than at 0.853553. That would change the stored area slightly for no benefit. A short remark above its row should say this, so that nobody later reads the literal as an oversight. The comment at the head of the arrays then has to name the ellipse as the only row with written numbers.

I considered switching the five rows to FromEdges, which most other rows use. That rule is applied elsewhere and probably does not give the middle half of the width for a slanted side, so the text areas could change. I also considered keeping the literals and checking them with static_assert, but then a maintainer would still work the numbers out by hand. I keep the new functions in this file's unnamed namespace, since the rules belong to these figures and the shared header does not need them.

There are limits worth stating at the functions. They read the end of a part from P[0], which is right for parts made with S but would be a control point for a cubic, so they suit straight outlines only. A vertical side has no single height at a given x, and the slope formula would divide by zero. In a constexpr table that should surface as a compile error, not as a bad rectangle, and so should a part number past the end of the array. A figure tapered so steeply that the two limits cross would still need a different rule.

A test should pin the corners that these five rows hand over: 0.1 and 0.9 for the octagon, 0.1875 and 0.4375 for VerjuengendRO and VerjuengendLO, and 0.5625 and 0.8125 for VerjuengendRU and VerjuengendLU, with 0.25 and 0.75 as the x values of all four tapering forms. RegisterBasicOutlines keeps its signature, and the start points, deform kinds and edge lists stay as they are. The catalogue code that calls it therefore has nothing to adapt.

@@ -2,6 +2,8 @@
 // tapering quadrilaterals and chevrons.
 
 #include "CatalogueTable.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -9,9 +11,9 @@
 
 // Holds the plain basic figures as constant part arrays and registers them through one table.
 // Every array runs clockwise and closes on the start point in its row of Table, which also names
-// the sides by part number. Most rows derive their inner area from those sides; the octagon, the
-// ellipse and the tapering figures give two corners in numbers instead. Those numbers are worked
-// out from the outline, so changing such an array means working them out again.
+// the sides by part number. Most rows derive their inner area from those sides; the octagon and the
+// tapering figures compute two corners from their array with the functions above Table. Only the
+// ellipse gives its corners in numbers, so changing its array means working them out again.
 constexpr TSeg AchteckU[] = {S(0.8f, 0), S(1, 0.2f), S(1, 0.8f), S(0.8f, 1), S(0.2f, 1), S(0, 0.8f), S(0, 0.2f), S(0.2f, 0)};
 // Four quarter curves, clockwise from the top middle. The control points lie 0.5 * 0.552285 =
 // 0.276142 from the axes, the usual constant for a circle, which gives 0.776142 and 0.223858.
@@ -46,9 +48,9 @@
 constexpr TSeg ParalleloL[] = {S(0.7f, 0), S(1, 1), S(0.3f, 1), S(0, 0)};
 constexpr TSeg ParalleloO[] = {S(1, 0), S(1, 0.7f), S(0, 1), S(0, 0.3f)};
 constexpr TSeg ParalleloU[] = {S(1, 0.3f), S(1, 1), S(0, 0.7f), S(0, 0)};
-// Tapers from a height of 0.75 on the left to 0.25 on the right. Its inner corners are read off
-// the slopes: the top is at 0.1875 at x = 0.25, and the bottom at 1 - 0.75 * 0.75 = 0.4375 at x =
-// 0.75.
+// Tapers from a height of 0.75 on the left to 0.25 on the right. In all four figures part 0 is the
+// top and part 2 the bottom, and TaperCorners reads the inner corners off these two. Here the top
+// is at 0.1875 at x = 0.25, and the bottom at 0.4375 at x = 0.75.
 constexpr TSeg VerjuengendRO[] = {S(1, 0), S(1, 0.25f), S(0, 1), S(0, 0.25f)};
 constexpr TSeg VerjuengendLO[] = {S(1, 0.25f), S(1, 1), S(0, 0.25f), S(0, 0)};
 constexpr TSeg VerjuengendRU[] = {S(1, 0.75f), S(1, 1), S(0, 0.75f), S(0, 0)};
@@ -60,12 +62,55 @@
 constexpr TSeg DoppelpfeilU[] = {S(0.5f, 0.25f), S(1, 0), S(1, 0.75f), S(0.5f, 1), S(0, 0.75f), S(0, 0)};
 constexpr TSeg DoppelpfeilL[] = {S(1, 0), S(0.75f, 0.5f), S(1, 1), S(0.25f, 1), S(0, 0.5f), S(0.25f, 0)};
 
+// The functions from here to Table work inner corners out of an array at compile time. They number
+// the parts as the edge lists do and take P[0] as the end of a part, so every part must be an S.
+
+// Where part Index starts: at the end of the part before it, and for part 0 at the end of the last
+// one, since the path is closed.
+constexpr TPt StartOf(std::span<const TSeg> Parts, size_t Index)
+{
+    return Parts[(Index > 0 ? Index : Parts.size()) - 1].P[0];
+}
+
+constexpr TPt MiddleOf(std::span<const TSeg> Parts, size_t Index)
+{
+    const TPt A = StartOf(Parts, Index);
+    const TPt B = Parts[Index].P[0];
+    return {(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+}
+
+// The y of part Index at X; the part must not be vertical.
+constexpr float HeightAt(std::span<const TSeg> Parts, size_t Index, float X)
+{
+    const TPt A = StartOf(Parts, Index);
+    const TPt B = Parts[Index].P[0];
+    return A.Y + (B.Y - A.Y) * (X - A.X) / (B.X - A.X);
+}
+
+// From the middle of the top-left cut to the middle of the bottom-right one.
+constexpr TInner CutCorners(std::span<const TSeg> Parts, size_t TopLeft, size_t BottomRight)
+{
+    const TPt A = MiddleOf(Parts, TopLeft);
+    const TPt B = MiddleOf(Parts, BottomRight);
+    return Corners(A.X, A.Y, B.X, B.Y);
+}
+
+// The middle half of the width, and as high as fits between the slanted top and bottom there.
+constexpr TInner TaperCorners(std::span<const TSeg> Parts, size_t Top, size_t Bottom)
+{
+    constexpr float X1 = 0.25f;
+    constexpr float X2 = 0.75f;
+    return Corners(X1, std::max(HeightAt(Parts, Top, X1), HeightAt(Parts, Top, X2)),
+                   X2, std::min(HeightAt(Parts, Bottom, X1), HeightAt(Parts, Bottom, X2)));
+}
+
 // A side lists its parts in path order, even across the start point: the octagon's path starts
 // after its top-left cut, so its top is 7, 0, 1. Its inner corners, 0.1 and 0.9, are the middles
-// of the cuts; the top-left one lies halfway between (0, 0.2) and (0.2, 0).
+// of the top-left cut, part 7, and the bottom-right cut, part 3.
 constexpr TFixedOutline Table[] = {
-    {esfAchteckU, {0.2f, 0}, AchteckU, edkHorz, E(7, 0, 1), {}, E(3, 4, 5), {}, Corners(0.1f, 0.1f, 0.9f, 0.9f)},
+    {esfAchteckU, {0.2f, 0}, AchteckU, edkHorz, E(7, 0, 1), {}, E(3, 4, 5), {}, CutCorners(AchteckU, 7, 3)},
     // The square inscribed in the ellipse: the top middle turned about the centre by -45 and 135 degrees.
+    // Kept in numbers: computed from the rounded control points it would differ in the seventh decimal.
     {esfEllipse, {0.5f, 0}, Ellipse, edkHorz, E(3, 0), {}, E(1, 2), {}, Corners(0.146447f, 0.146447f, 0.853553f, 0.853553f)},
     {esfOvalH, {0.25f, 0}, OvalH, edkBoth, E(0), E(1, 2), E(3), E(4, 5), FromEdges()},
     {esfOvalV, {0, 0.25f}, OvalV, edkBoth, E(0, 1), E(2), E(3, 4), E(5), FromEdges()},
@@ -83,10 +128,10 @@
     {esfParalleloL, {0, 0}, ParalleloL, edkVert, {}, E(1), {}, E(3), FromEdges()},
     {esfParalleloO, {0, 0.3f}, ParalleloO, edkHorz, E(0), {}, E(2), {}, FromEdges()},
     {esfParalleloU, {0, 0}, ParalleloU, edkHorz, E(0), {}, E(2), {}, FromEdges()},
-    {esfVerjuengendRO, {0, 0.25f}, VerjuengendRO, edkHorz, E(0), {}, E(2), {}, Corners(0.25f, 0.1875f, 0.75f, 0.4375f)},
-    {esfVerjuengendLO, {0, 0}, VerjuengendLO, edkHorz, E(0), {}, E(2), {}, Corners(0.25f, 0.1875f, 0.75f, 0.4375f)},
-    {esfVerjuengendRU, {0, 0}, VerjuengendRU, edkHorz, E(0), {}, E(2), {}, Corners(0.25f, 0.5625f, 0.75f, 0.8125f)},
-    {esfVerjuengendLU, {0, 0.75f}, VerjuengendLU, edkHorz, E(0), {}, E(2), {}, Corners(0.25f, 0.5625f, 0.75f, 0.8125f)},
+    {esfVerjuengendRO, {0, 0.25f}, VerjuengendRO, edkHorz, E(0), {}, E(2), {}, TaperCorners(VerjuengendRO, 0, 2)},
+    {esfVerjuengendLO, {0, 0}, VerjuengendLO, edkHorz, E(0), {}, E(2), {}, TaperCorners(VerjuengendLO, 0, 2)},
+    {esfVerjuengendRU, {0, 0}, VerjuengendRU, edkHorz, E(0), {}, E(2), {}, TaperCorners(VerjuengendRU, 0, 2)},
+    {esfVerjuengendLU, {0, 0.75f}, VerjuengendLU, edkHorz, E(0), {}, E(2), {}, TaperCorners(VerjuengendLU, 0, 2)},
     {esfDoppelpfeilO, {0, 0.25f}, DoppelpfeilO, edkBoth, E(0, 1), E(2), E(3, 4), E(5), FromEdges()},
     {esfDoppelpfeilR, {0, 0}, DoppelpfeilR, edkBoth, E(0), E(1, 2), E(3), E(4, 5), FromEdges()},
     {esfDoppelpfeilU, {0, 0}, DoppelpfeilU, edkBoth, E(0, 1), E(2), E(3, 4), E(5), FromEdges()},
